Some of the search form's tests pass even when the form is wrong. A search that ignores the brand text or the ticked type boxes goes unnoticed, because no test compares the rows those values give. The closing test would miss a poll that keeps running. The note test can read the record of an earlier search, and the Reset check only works while its timeline stands last in the table. Make these tests fail when the form breaks in these ways, keep the existing checks, and leave the form itself alone.

The weakness I want to fix is in what the tests prove, not in the form. Four places state a rule about the search, but their checks also hold for a form that breaks it. I am treating them as one problem, because each lets a regression in when or how the form searches pass unnoticed.

The largest gap is the values a search reads. The present test ticks box 1, clicks Search, and then compares `form->lastModelText()` with the first `kSearchTextLimit` characters of the field. The type mask is checked by calling the form's own accessor with an array that the test builds. Neither check looks at the rows on show. The model text there is far too long to be a plausible model name, so the search most likely finds nothing, and the rows could not reveal an ignored type box anyway.

Suppose `runSearch` passed 0 instead of the mask to the database, or an empty brand text. `lastModelText()` would still be right, `typeMask` would still return the value of box 1, and these checks would pass. The user, however, would tick a box and still see models of all types. `SearchInput` carries three values, so I want each of them to be seen changing the rows.

I therefore add a separate test rather than stretch the existing one. It first searches with an empty input and keeps those rows as the full list. Then it runs four inputs: a type box alone, a brand alone, a model text alone, and a type box with a brand. For each one it asks the database directly with the same values and compares the model ids in order. Setting the values alone matters, because in a combined input one value could hide that another is ignored.

Comparing with the database is not enough by itself. If a value happened to match every model, ignoring it would give the same rows. So each case also expects fewer rows than the full list. That only means something if the full list is not cut, so the test sets `maxResult` to `kMaxSearchRows` and asserts that the note is `ResultsNote::none`. With a lower limit, the first rows of a filtered search and of an unfiltered one might coincide, depending on the search order.

The brand has to come from the data. I take the last model of the full list and use the name that `modelNames` gives for its brand, so the brand case is based on a model that the search really returned. I avoid writing a brand name into the test, because that would tie it to the contents of the sample catalogue. The expected mask comes from `deviceTypeBoxes()`, not from `form->typeMask`, so an error in the form's mask cannot cancel itself out on both sides of the comparison.

Take the brand case as an example. A form that drops the brand text would show all models, while the database call with the brand gives a shorter list, so the comparison of `view.results.back()` with `expected` fails. A form that reads the brand gives the same ids on both sides and passes. The type box case works the same way, with `brandText` empty and the mask equal to the value of box 1.

The note test has a quieter flaw. After each click it reads `view.notes.back()`, which is the last entry, whoever added it. If a click showed nothing, the entry of the case before would be compared. If the very first click showed nothing, `back()` would be called on an empty vector, which is undefined behaviour. I take the size of `view.results` before the click and assert that it is exactly one larger afterwards. An assertion rather than an expectation stops the test before it reads a missing entry.

The Reset check sits after the loop over the timelines. Since `openForm` replaces the view for every timeline, `view.clears` is then the count of the last one only, and a comment has to warn that the Reset timeline must stay at the end. Somebody who appends a timeline would get a failure unrelated to the form. Also, a form that cleared itself during one of the other timelines would not be caught, because its count is gone when the next view is made.

I could have looked up the Reset timeline by name or moved it into a test of its own, but the table already carries the expected search times, so the expected number of clears belongs there too. The field defaults to 0, and only the Reset timeline gives 1. The check moves into the loop, so each timeline is compared with its own count. For a timeline with a clear, the model text is still expected to be empty, which keeps the old check and makes the order of the table irrelevant.

The closing test restarts the delay, closes the form and advances the clock by `10s`. It never changes the model text, so a poll left running would find the empty text equal to the last searched one and do nothing. The test passes today whether or not `close` stops the poll. I add a second part with a newly opened form, where the text becomes `u"BA"` without a notification before `close`. A surviving poll would then search and leave an entry in `searchTimes`, while a properly closed form leaves none. Using a new form keeps the two causes apart, since a restarted delay could otherwise be the one that searches.

These checks rest on the documented behaviour of the form: `close` promises that nothing searches any more, and a forced search shows its rows. I have no reason to expect that the form fails any of them, so I change nothing outside the tests. The one assumption about the sample data is that neither box 1 nor the chosen brand covers the whole catalogue. If that ever stops being true, the row count check says so directly instead of letting the test lose its meaning.

@@ -101,6 +101,8 @@
     std::vector<FormEvent> events;
     // When the searches ran, after the opening.
     std::vector<std::chrono::milliseconds> searches;
+    // How often the form cleared its controls.
+    int clears = 0;
 };
 
 // The delay is 500 ms from the last notified edit. With keys at 800 to 1200 ms the poll at 1000 ms
@@ -135,7 +137,8 @@
         {"Reset searches only by the change it makes",
          {{100ms, typed(u"BA")},
           {1500ms, [](SearchFormTest&, RecordingFormView&, SearchForm& form) { form.resetClicked(); }}},
-         {600ms, 2000ms}},
+         {600ms, 2000ms},
+         1},
     };
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
@@ -151,11 +154,13 @@
         for (const auto at : view.searchTimes)
             searches.push_back(at - opening);
         EXPECT_EQ(searches, t.searches);
-    }
-    // openForm starts a new view for each timeline, so this sees only the last one. The Reset
-    // timeline has to stay at the end of the table.
-    EXPECT_EQ(view.clears, 1);
-    EXPECT_TRUE(view.input.modelText.empty());
+        // openForm starts a new view for each timeline, so the count is this timeline's own.
+        EXPECT_EQ(view.clears, t.clears);
+        // No timeline types after a Reset, so the text must still be empty at its end.
+        if (t.clears > 0) {
+            EXPECT_TRUE(view.input.modelText.empty());
+        }
+    }
 }
 
 TEST_F(SearchFormTest, TheSearchReadsTheFormsValues) {
@@ -164,6 +169,7 @@
     view.input.ticked[1] = true;
     form->searchClicked();
     // The model text is read up to its 127th character, and the ticked box's value is the type mask.
+    // A text this long is no model's name, so the next test compares the rows that the values give.
     EXPECT_EQ(form->lastModelText(), view.input.modelText.substr(0, kSearchTextLimit));
     std::array<bool, kTypeBoxCount> ticked{};
     ticked[1] = true;
@@ -172,6 +178,56 @@
     EXPECT_EQ(form->typeMask({}), 0u);
     ASSERT_TRUE(lists.typeBoxes[1].shown);
     EXPECT_FALSE(lists.brands.empty());
+}
+
+struct ValueCase {
+    const char* name;
+    SearchInput input;
+    // The mask that the ticked boxes of the input stand for.
+    std::uint32_t typeMask;
+};
+
+TEST_F(SearchFormTest, EachValueOfTheFormNarrowsTheRows) {
+    // With room for every model, an empty form shows the whole catalogue. The note proves that the
+    // list is not cut, so a value that a search ignores gives all of these rows again.
+    app->settings.maxResult = kMaxSearchRows;
+    form->searchClicked();
+    ASSERT_EQ(view.results.size(), 1u);
+    ASSERT_EQ(form->note(), ResultsNote::none);
+    const std::vector<std::uint32_t> all = view.results.back();
+    ASSERT_FALSE(all.empty());
+
+    ASSERT_TRUE(lists.typeBoxes[1].shown);
+    // Taken from the database, so a wrong mask of the form cannot be wrong on both sides.
+    const std::uint32_t typeValue = app->database.deviceTypeBoxes().boxes[1].value;
+    SearchInput type;
+    type.ticked[1] = true;
+    // The brand of a model that was found, so that the brand has a model to match.
+    SearchInput brand;
+    brand.brandText = app->database.modelNames(all.back()).brandName;
+    ASSERT_FALSE(brand.brandText.empty());
+    SearchInput model;
+    model.modelText = u"BA-144";
+    SearchInput typeAndBrand = brand;
+    typeAndBrand.ticked[1] = true;
+
+    const std::vector<ValueCase> cases{
+        {"a type box alone", type, typeValue},
+        {"a brand alone", brand, 0},
+        {"a model text alone", model, 0},
+        {"a type box and a brand", typeAndBrand, typeValue},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.input = c.input;
+        form->searchClicked();
+        std::vector<std::uint32_t> expected;
+        for (const SearchRow& row :
+             app->database.search(c.typeMask, c.input.brandText, c.input.modelText, kMaxSearchRows))
+            expected.push_back(row.modelId);
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(view.results.back(), expected);
+    }
 }
 
 struct NoteCase {
@@ -208,7 +264,10 @@
         // search.
         app->settings.maxResult = c.maxResult;
         view.input.modelText = c.modelText;
+        const std::size_t shownBefore = view.results.size();
         form->searchClicked();
+        // Otherwise the last records would be those of an earlier case.
+        ASSERT_EQ(view.results.size(), shownBefore + 1);
         EXPECT_EQ(view.notes.back(), c.note);
         EXPECT_EQ(form->note(), c.note);
         // The rows are those of a search for MaxResult rows, in their order.
@@ -285,6 +344,14 @@
     form->close();
     timers.advance(10s);
     EXPECT_TRUE(view.searchTimes.empty());
+
+    // A poll still running would find this text, which was changed without a notification. The new
+    // form has no delay pending, so a search here could only be the poll's.
+    openForm();
+    view.input.modelText = u"BA";
+    form->close();
+    timers.advance(5s);
+    EXPECT_TRUE(view.searchTimes.empty());
 }
 
 }  // namespace
